Most checks on what a frame leaves behind run only in the start-up look. Light parameters, the absence of a further redraw request and error-free drawing are untested with wireframe, coloured lights or alternating bonds. Whether a frame keeps the one-time render state, viewport, projection and default material is not checked at all. Please run these checks in each look, including one that combines wireframe, coloured lights, alternating bonds and a turn. Each look should start from a reset scene and be reported under its own name. Also cover the missing spot, fall-off and ambient light values, light placement with the coloured lights off, and lighting being off at start.

The file already has a table of looks, but a single test walks through it. For each look, that test compares the model-view matrix, the stack depth and the matrix mode after two calls of display(). The tests for the light parameters and for the redraw request call display() once, on whatever view state the fixture's reset leaves. According to the support header that is the initial state: filled polygons, coloured lights off, thick bonds and no turn.

That leaves a real gap, because display() takes different paths depending on the view state. Suppose a wireframe frame switched GL_CULL_FACE off and did not restore it. The present loop would set the wireframe look, find the camera, the depth and GL_MODELVIEW all in order, and pass. StartUpStateIsSetOnce does test GL_CULL_FACE, but it draws nothing itself, so it would not notice either unless an earlier test had left the damage behind.

The loop has a second weakness: its passes share one GL context without a reset in between. A failure in the third look may therefore have been caused by the second. SCOPED_TRACE names the look, but the look cannot be run alone. I want each look to be a test with its own SetUp, as ReshapeTest already does for window sizes.

So I add a fixture, FrameLookTest, that derives from FrameTest and takes a LookCase as its parameter. Its SetUp runs the base reset first and then assigns the look to viewState. The order matters, because the reset puts the initial view state back and would otherwise overwrite the look. With the look loaded in SetUp, the light parameter test and the redraw test need only a new heading, since their bodies already start with display().

The alternative is to wrap the same for loop around every test that lacks it. That is less code at first, but it repeats the shared-state problem in each test and reports all the looks as one result. I keep loops where the sequence is the point of the test, as in a switch that goes on and then off again.

Splitting the loop does lose one thing: today each look after the first is drawn on top of another one. I replace that with a test that draws the look, returns to initialViewState and draws again. It expects GL_FILL for both polygon modes, GL_LIGHT0 to GL_LIGHT2 disabled, and the camera loaded. This asks directly whether a look leaks into the next frame, which the old loop tested only by accident.

The look names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. Names such as "alternating bonds, turned" therefore have to become single words. LookCase also holds a const char*, and GoogleTest's default printing of an unknown struct dumps its bytes, including that pointer. A small PrintTo that writes the name keeps listings stable and readable.

I also add a fifth look with wireframe, coloured lights and alternating bonds together, turned by -90, 725 and -400 degrees. The present table never combines wireframe with a turn, nor coloured lights with alternating bonds. Its comment says that only the last look has non-zero angles. That stops being true, so the comment has to say that the last two are turned.

New checks then follow naturally. One calls reshape(640, 480) before display() and expects the viewport and projection to survive. I choose 640 by 480 rather than the 300 by 300 of the reset, because a frame that loaded its own default view would go unnoticed at the default size. Another expects the render state that is set once at start-up to hold after a frame. A third captures standard output, where display() reports a GL error, and expects it to be empty.

The material deserves a check of its own. The lighting equation in support computes its expected colours from OpenGL's default material, ambient 0.2 and diffuse 0.8 with no specular. If a frame changed the material, the pixel comparisons would probably fail with puzzling colours. Reading the material for GL_FRONT and GL_BACK names the cause directly. The viewer's OpenGL subset for the browser build declares no material call at all, so the default should hold in every look.

The light table has gaps too. GL_LIGHT2 is checked for a constant attenuation of 1, but not for the linear and quadratic terms, although the lighting equation gives the magenta spot no fall-off. With a linear attenuation of 0.1 on GL_LIGHT2, the present table passes, because it has no such row. The new table expects 0, reads 0.1 and fails, naming light 2 and parameter 0x1208. I add a cut-off of 180 for GL_LIGHT0, which means no cone, and black ambient for GL_LIGHT1 and GL_LIGHT2. For those two ambients I compare only three channels, because the lighting equation says nothing about alpha.

The light position test uses two states, both with the coloured lights on. I add a third, turned and with the lights off, because a disabled light still has a position that should not follow the model. It goes last in the existing loop, where it also covers the change from on to off. A trace with angleX, which is 0, 45 or 370, tells the three passes apart.

Several checks now appear in more than one test, so I move them into helpers: the camera with its matrix mode, the viewport, and the one-time state. ReshapeTest still checks that the viewport is 0, 0, 640, 480 for its 640 by 480 case, and still checks the mode and the camera. The zero-height test gains a trace with the width, since a camera failure there does not say today whether the width was 300 or 0. StartUpStateIsSetOnce keeps its ambient and buffer checks, and it finally asserts what its comment claims, that lighting is not yet on.

Nothing in the program changes, and no present check is dropped. What does change is the reported names: the three converted tests move from FrameTest to Looks/FrameLookTest with the look as a suffix. Anything that selects them by their old full name would need updating, and whether a filter like that exists still has to be checked. I assume that the frame leaves the one-time state alone in every look, as the name StartUpStateIsSetOnce suggests, and the first run should confirm it.

@@ -1,5 +1,8 @@
 // The camera, the frame sequence and the lighting rig, read back from the real GL context.
+#include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/view_state.h"
@@ -40,8 +43,29 @@
   }
 }
 
-// What the window starts with: the one-time render state, lighting not yet on.
-TEST_F(FrameTest, StartUpStateIsSetOnce) {
+// The camera on the model-view stack, and that stack selected. Matrix calls act on whichever
+// stack is current. Were the projection stack left selected, a later frame's model-view calls
+// would land on it.
+void expectCameraLoaded() {
+  GLint mode = 0;
+  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  EXPECT_EQ(mode, GL_MODELVIEW);
+  expectMatrixNear(support::cameraMatrix(), currentMatrix(GL_MODELVIEW_MATRIX), "camera");
+}
+
+// The viewport always starts at the window's lower left corner.
+void expectViewport(int width, int height) {
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[0], 0);
+  EXPECT_EQ(viewport[1], 0);
+  EXPECT_EQ(viewport[2], width);
+  EXPECT_EQ(viewport[3], height);
+}
+
+// The render state set once, when the window opens. A frame that changed it would change the
+// frames after it as well.
+void expectOneTimeState() {
   for (GLenum cap : {GL_DEPTH_TEST, GL_NORMALIZE, GL_AUTO_NORMAL, GL_CULL_FACE}) {
     EXPECT_TRUE(glIsEnabled(cap)) << "capability 0x" << std::hex << cap;
   }
@@ -49,6 +73,12 @@
   GLint depthFunc = 0;
   glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
   EXPECT_EQ(depthFunc, GL_LESS);
+}
+
+// What the window starts with: the one-time render state, lighting not yet on.
+TEST_F(FrameTest, StartUpStateIsSetOnce) {
+  expectOneTimeState();
+  EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
   GLfloat ambient[4];
   glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient);
   // Exact comparison is sound here, as 0 and 1 have exact float values.
@@ -74,21 +104,10 @@
   const ReshapeCase c = GetParam();
   reshape(c.width, c.height);
 
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[0], 0);
-  EXPECT_EQ(viewport[1], 0);
-  EXPECT_EQ(viewport[2], c.width);
-  EXPECT_EQ(viewport[3], c.height);
-
-  GLint mode = 0;
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
-  // Matrix calls act on whichever stack is current. Were the projection stack left selected, a
-  // later frame's model-view calls would land on it.
-  EXPECT_EQ(mode, GL_MODELVIEW);
+  expectViewport(c.width, c.height);
   expectMatrixNear(support::perspectiveMatrix(c.aspect), currentMatrix(GL_PROJECTION_MATRIX),
                    "projection");
-  expectMatrixNear(support::cameraMatrix(), currentMatrix(GL_MODELVIEW_MATRIX), "camera");
+  expectCameraLoaded();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -108,10 +127,8 @@
     for (int i = 0; i < 16; ++i) {
       EXPECT_TRUE(std::isfinite(projection[i])) << "width " << width << ", element " << i;
     }
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
-    expectMatrixNear(support::cameraMatrix(), currentMatrix(GL_MODELVIEW_MATRIX), "camera");
+    SCOPED_TRACE(width);
+    expectCameraLoaded();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
   // A zero-height window is drawn as if it were one pixel tall.
@@ -126,31 +143,109 @@
   ViewState state;
 };
 
-// Only the last look has non-zero angles, one beyond a full turn and one negative, so it alone can
-// show a turn left behind in the matrix.
+// GoogleTest would otherwise print the bytes of the struct, the address of the name among them.
+void PrintTo(const LookCase& look, std::ostream* os) { *os << look.name; }
+
+// Each name ends up in a test's name, so it holds letters only. The last two looks alone have
+// non-zero angles, some beyond a full turn and some negative, so only they can show a turn left
+// behind in the matrix.
 const LookCase looks[] = {
-    {"start", {1, 0, 0, 0.0f, 0.0f, 0.0f}},
-    {"wireframe", {0, 0, 0, 0.0f, 0.0f, 0.0f}},
-    {"coloured lights", {1, 1, 0, 0.0f, 0.0f, 0.0f}},
-    {"alternating bonds, turned", {1, 0, 1, 370.0f, -25.0f, 33.0f}},
+    {"Start", initialViewState},
+    {"Wireframe", {0, 0, 0, 0.0f, 0.0f, 0.0f}},
+    {"ColouredLights", {1, 1, 0, 0.0f, 0.0f, 0.0f}},
+    {"AlternatingBondsTurned", {1, 0, 1, 370.0f, -25.0f, 33.0f}},
+    {"AllSwitchedAndTurned", {0, 1, 1, -90.0f, 725.0f, -400.0f}},
 };
 
-TEST_F(FrameTest, DisplayLeavesTheCameraAndStackDepthAsItFoundThem) {
-  for (const LookCase& look : looks) {
-    SCOPED_TRACE(look.name);
-    viewState = look.state;
-    const Mat4 before = currentMatrix(GL_MODELVIEW_MATRIX);
-    // The depth catches a push without its pop even in the looks with no turn, where the matrix
-    // itself would come back unchanged.
-    const int depth = support::modelviewDepth();
-    display();
-    display();  // turns must not pile up from one frame to the next
-    expectMatrixNear(before, currentMatrix(GL_MODELVIEW_MATRIX), "model-view");
-    EXPECT_EQ(support::modelviewDepth(), depth);
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
-  }
+// What holds for a frame in any look. Each look runs as a test of its own: SetUp resets the scene
+// and only then selects the look, because the reset puts the initial view state back.
+class FrameLookTest : public FrameTest, public ::testing::WithParamInterface<LookCase> {
+ protected:
+  void SetUp() override {
+    FrameTest::SetUp();
+    viewState = GetParam().state;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Looks, FrameLookTest, ::testing::ValuesIn(looks),
+                         [](const ::testing::TestParamInfo<LookCase>& look) {
+                           return std::string(look.param.name);
+                         });
+
+TEST_P(FrameLookTest, DisplayLeavesTheCameraAndStackDepthAsItFoundThem) {
+  const Mat4 before = currentMatrix(GL_MODELVIEW_MATRIX);
+  // The depth catches a push without its pop even in the looks with no turn, where the matrix
+  // itself would come back unchanged.
+  const int depth = support::modelviewDepth();
+  display();
+  display();  // turns must not pile up from one frame to the next
+  expectMatrixNear(before, currentMatrix(GL_MODELVIEW_MATRIX), "model-view");
+  EXPECT_EQ(support::modelviewDepth(), depth);
+  expectCameraLoaded();
+}
+
+TEST_P(FrameLookTest, DisplayKeepsTheViewportAndProjection) {
+  // Not the 300 by 300 of the reset: a frame that loaded that view itself would go unnoticed.
+  reshape(640, 480);
+  display();
+  expectViewport(640, 480);
+  expectMatrixNear(support::perspectiveMatrix(640.0 / 480.0), currentMatrix(GL_PROJECTION_MATRIX),
+                   "projection");
+}
+
+TEST_P(FrameLookTest, DisplayKeepsTheOneTimeState) {
+  display();
+  expectOneTimeState();
+}
+
+// The colours that support::litColour expects rest on GL's default material, so no frame may
+// change it.
+TEST_P(FrameLookTest, DisplayKeepsTheDefaultMaterial) {
+  display();
+  struct Case {
+    GLenum parameter;
+    std::array<float, 4> value;
+    int count;  // how many floats the parameter returns
+  };
+  const Case cases[] = {
+      {GL_AMBIENT, {0.2f, 0.2f, 0.2f, 1}, 4},
+      {GL_DIFFUSE, {0.8f, 0.8f, 0.8f, 1}, 4},
+      {GL_SPECULAR, {0, 0, 0, 1}, 4},
+      {GL_EMISSION, {0, 0, 0, 1}, 4},
+      {GL_SHININESS, {0}, 1},
+  };
+  for (GLenum face : {GL_FRONT, GL_BACK}) {
+    for (const Case& c : cases) {
+      GLfloat value[4] = {-9, -9, -9, -9};
+      glGetMaterialfv(face, c.parameter, value);
+      for (int k = 0; k < c.count; ++k) {
+        EXPECT_FLOAT_EQ(value[k], c.value[k])
+            << "face 0x" << std::hex << face << " parameter 0x" << c.parameter;
+      }
+    }
+  }
+}
+
+TEST_P(FrameLookTest, DisplayRaisesNoError) {
+  // display() polls GL's error itself and prints it, so silence is the check.
+  EXPECT_EQ(support::captureStdout([] { display(); }), "");
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The looks run apart from each other, so this is where one frame follows another of a different
+// look.
+TEST_P(FrameLookTest, NothingOfTheLookOutlivesIt) {
+  display();
+  viewState = initialViewState;
+  display();
+  GLint modes[2] = {0, 0};
+  glGetIntegerv(GL_POLYGON_MODE, modes);
+  EXPECT_EQ(modes[0], GL_FILL);
+  EXPECT_EQ(modes[1], GL_FILL);
+  for (GLenum light : {GL_LIGHT0, GL_LIGHT1, GL_LIGHT2}) {
+    EXPECT_FALSE(glIsEnabled(light)) << "light " << light - GL_LIGHT0;
+  }
+  expectCameraLoaded();
 }
 
 TEST_F(FrameTest, LightEnablesFollowTheSwitch) {
@@ -206,9 +301,12 @@
       {GL_LIGHT0, {1, -1, 1, 1}}, {GL_LIGHT1, {1, 1, 1, 0}}, {GL_LIGHT2, {4, 3, 5, 1}}};
   // GL transforms a light's position by the model-view matrix current when it is set. Positions
   // set after the model's turn would pass with the first state, whose angles are zero, and fail
-  // with the second.
+  // with the second. The third turns the model with the coloured lights off: a light that is off
+  // keeps its place too.
   for (const ViewState& state :
-       {ViewState{1, 1, 0, 0, 0, 0}, ViewState{1, 1, 1, 45.0f, -120.0f, 300.0f}}) {
+       {ViewState{1, 1, 0, 0, 0, 0}, ViewState{1, 1, 1, 45.0f, -120.0f, 300.0f},
+        ViewState{0, 0, 1, 370.0f, -25.0f, 33.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "angleX " << state.angleX);
     viewState = state;
     display();
     for (const Case& c : cases) {
@@ -232,7 +330,8 @@
   }
 }
 
-TEST_F(FrameTest, LightParametersAreTheRigs) {
+// The switch turns lights on and off; their parameters are the same in every look.
+TEST_P(FrameLookTest, LightParametersAreTheRigs) {
   display();
   struct Case {
     GLenum light, parameter;
@@ -249,13 +348,18 @@
       {GL_LIGHT0, GL_LINEAR_ATTENUATION, {0}, 1},
       {GL_LIGHT0, GL_QUADRATIC_ATTENUATION, {1}, 1},
       {GL_LIGHT0, GL_AMBIENT, {0, 0, 0, 1}, 4},
+      {GL_LIGHT0, GL_SPOT_CUTOFF, {180}, 1},  // 180 means no cone
       {GL_LIGHT1, GL_DIFFUSE, {0, 1, 1, 1}, 4},
       {GL_LIGHT1, GL_SPECULAR, {1, 1, 1, 1}, 4},
+      {GL_LIGHT1, GL_AMBIENT, {0, 0, 0}, 3},  // the colour alone, without alpha
       {GL_LIGHT2, GL_DIFFUSE, {1, 0, 1, 1}, 4},
       {GL_LIGHT2, GL_SPECULAR, {1, 1, 1, 1}, 4},
       {GL_LIGHT2, GL_SPOT_CUTOFF, {15}, 1},
       {GL_LIGHT2, GL_SPOT_EXPONENT, {0}, 1},
       {GL_LIGHT2, GL_CONSTANT_ATTENUATION, {1}, 1},
+      {GL_LIGHT2, GL_LINEAR_ATTENUATION, {0}, 1},
+      {GL_LIGHT2, GL_QUADRATIC_ATTENUATION, {0}, 1},
+      {GL_LIGHT2, GL_AMBIENT, {0, 0, 0}, 3},
       {GL_LIGHT3, GL_AMBIENT, {0.5f, 0.5f, 0.5f, 1}, 4},
       {GL_LIGHT3, GL_DIFFUSE, {0, 0, 0, 1}, 4},
       {GL_LIGHT3, GL_SPECULAR, {0, 0, 0, 1}, 4},
@@ -287,7 +391,7 @@
   EXPECT_EQ(support::captureStdout([] { display(); }), "");
 }
 
-TEST_F(FrameTest, DisplayAsksForNoFurtherFrame) {
+TEST_P(FrameLookTest, DisplayAsksForNoFurtherFrame) {
   display();
   // Had the frame posted a redisplay, handling the pending events would run the display callback
   // and raise the count above 0.
